The spreadsheet and statistics tests spell out the same long access chains again and again. Each look at the newest prompt goes through the fixture's list of asked prompts, each look at an entry's text goes through the session and its table, and both tests that import a sheet write the file and then name its path a second time to import it. The expected values are hard to pick out among this. Please remove the repetition so that the checks read as plain statements. Every check must stay, with the same expected values and message texts.

The checks in this test class are simple, but the code around them is not. To look at the message the window has just given, a test writes fixture->prompts.asked.back() and then a member such as text, caption, detail or busyNoticeOpen. To look at a stored text it writes fixture->session().table().textBytes(n). These chains stand in front of about half of the expected values, so a reader has to get past them to see what is being checked.

The import has a similar problem. The first test keeps a path in edited, writes the sheet there, and passes edited to run later, with the jump to entry 3 in between. The loop over the refused sheets builds fixture->folder / sheet.name twice, once for writeFile and once for run. In both places the test really says one thing: import a sheet with these bytes. The two steps only work when they name the same path, and nothing but care keeps the two names equal.

I want three small private members beside run. importSheet takes a file name and the bytes, writes the file into the fixture's folder and runs ToolsImportSheet on it. storedText gives the bytes of entry n from the session's table. lastMessage gives the newest element of prompts.asked. Each has one obvious meaning, and each replaces a chain that occurs in more than one place.

An alternative is a local reference in each test, for example one bound to asked.back() after the command has run. That is shorter to introduce, but it is fragile: a further command may append to asked, and the reference would then show an older message or, if the container moves its elements, dangle. A function that looks the element up at each call has neither problem. Another alternative is one helper that checks headline, detail and notice together, but the tests look at different members, and a failure would then be reported at a line inside the helper and no longer at the check in the test. I prefer helpers that only fetch values, so that QCOMPARE and QVERIFY2 stay in the tests themselves.

For lastMessage I let the return type be deduced as const auto&. The tests only need the members they already read, and the element type is declared with the scripted prompts, which this class has no other reason to name. A deduced return type must be known before the function is used, so the helper has to stand ahead of the test slots, which is where run already is. It also stays out of the private slots section, because Qt Test would otherwise probably treat it as something to run. The const reference avoids copying the element and makes clear that a check does not alter it.

importSheet goes through run, so the path is queued and the command is triggered exactly as before. The QVERIFY in run returns from run alone when the trigger fails, and the test then goes on to its next check. That is already so today, and it stays so with one more function in between, because run is the last statement of importSheet. I do not want to change how failures travel as part of a clean-up.

One order does change in the first test. Today edited.csv is written before jumpTo("3") and imported after it. With the write and the import joined, the jump has to come first, and the file is written right before the import. The jump only puts a number into the reference number box and presses Enter, so it has no use for the sheet. The window still shows entry 3 when the import starts, which is what the later check for entry 0 depends on. The comments have to move along with the statements they explain.

Take the case beyond.csv, with the bytes "entry,text\r\n2,Argent\r\n9,x\r\n". Today the loop writes it to the folder, runs the import on the same path, expects the headline "The spreadsheet cannot be read", looks for "A3" in the detail and expects entry 2 to read "Or". With the helpers, importSheet(sheet.name, sheet.bytes) writes and imports the same path, lastMessage() reads the same element, and storedText(2) is compared with the same "Or". For edited.csv, storedText(3) is "Or pur" after the import and "Gold" after the undo, as the present comparisons expect.

Two properties of the chains carry over and are acceptable. back() on an empty asked is undefined, in the helper as in the present lines, and each use follows a command that is expected to give a message. storedText returns a string_view into the table, which is safe because every use compares it at once and does not keep it across a later command.

No new test is needed, since the behaviour under test is untouched. What must be pinned down is that nothing gets lost: the captions, the full statistics text, the detail, the closed busy notice, and the texts of entries 2 and 3 are all still compared with the values they have now. The continuation lines of the statistics text need a new indentation so that they stay aligned under the first string literal, but the literals themselves must remain identical.

@@ -39,6 +39,18 @@
         QVERIFY(fixture->trigger(command));
     }
 
+    // Writes a sheet of these bytes into the test's folder and imports it from there.
+    void importSheet(const std::string& name, const std::string& bytes)
+    {
+        const std::string path = fixture->folder / name;
+        writeFile(path, bytes);
+        run(fixture->ui().ToolsImportSheet, path);
+    }
+    // Entry n's text as the table holds it now.
+    std::string_view storedText(std::uint32_t n) const { return fixture->session().table().textBytes(n); }
+    // What the window asked or told last, looked up anew at each call; there must be something.
+    const auto& lastMessage() const { return fixture->prompts.asked.back(); }
+
 private slots:
     void initTestCase() { QApplication::setApplicationName("Talkwarden"); }
     // Dropping the fixture after each test means every test opens its own window on its own
@@ -61,18 +73,16 @@
         QVERIFY2(sheet.find("2,Gold,Or,") != std::string::npos, sheet.c_str());
         QVERIFY2(sheet.find("1,Silver coin,,") != std::string::npos, sheet.c_str());
 
-        const std::string edited = fixture->folder / "edited.csv";
-        // The sheet has only the entry and text columns. Entry 0 repeats its current text, so only
-        // entry 3 counts as changed, which gives the "1 entries changed" message.
-        writeFile(edited, "entry,text\r\n0,Hello there\r\n3,Or pur\r\n");
         // The window shows entry 3 before the import. The checks below expect entry 0 to be shown
         // afterwards.
         fixture->jumpTo("3");
-        run(fixture->ui().ToolsImportSheet, edited);
+        // The sheet has only the entry and text columns. Entry 0 repeats its current text, so only
+        // entry 3 counts as changed, which gives the "1 entries changed" message.
+        importSheet("edited.csv", "entry,text\r\n0,Hello there\r\n3,Or pur\r\n");
         QCOMPARE(fixture->prompts.kinds().last(), QString("message"));
-        QCOMPARE(fixture->prompts.asked.back().text, QString("1 entries changed: 1 texts, 0 female texts, 0 sounds."));
-        QCOMPARE(fixture->prompts.asked.back().caption, QString("Import Spreadsheet"));
-        QCOMPARE(fixture->session().table().textBytes(3), std::string_view("Or pur"));
+        QCOMPARE(lastMessage().text, QString("1 entries changed: 1 texts, 0 female texts, 0 sounds."));
+        QCOMPARE(lastMessage().caption, QString("Import Spreadsheet"));
+        QCOMPARE(storedText(3), std::string_view("Or pur"));
         // A patch mark of 1 marks the changed entry. Entry 0 keeps 0 because its row matched the
         // stored text.
         QCOMPARE(fixture->session().table().PatchMark(3), std::int16_t(1));
@@ -83,7 +93,7 @@
         // One undo restores "Gold" and leaves nothing more to undo, so the whole import was a
         // single step.
         QVERIFY(fixture->trigger(fixture->ui().ToolsUndoChange));
-        QCOMPARE(fixture->session().table().textBytes(3), std::string_view("Gold"));
+        QCOMPARE(storedText(3), std::string_view("Gold"));
         QVERIFY(!fixture->session().canUndoChange());
     }
 
@@ -103,21 +113,19 @@
             {"sheet.ods", "entry,text\r\n2,Argent\r\n", ".ods"},
         };
         for (const Case& sheet : cases) {
-            writeFile(fixture->folder / sheet.name, sheet.bytes);
-            run(fixture->ui().ToolsImportSheet, fixture->folder / sheet.name);
-            QCOMPARE(fixture->prompts.asked.back().text, QString("The spreadsheet cannot be read"));
-            QVERIFY2(fixture->prompts.asked.back().detail.contains(sheet.named),
-                     qPrintable(fixture->prompts.asked.back().detail));
+            importSheet(sheet.name, sheet.bytes);
+            QCOMPARE(lastMessage().text, QString("The spreadsheet cannot be read"));
+            QVERIFY2(lastMessage().detail.contains(sheet.named), qPrintable(lastMessage().detail));
             // The refusal is shown only after the busy notice has closed.
-            QVERIFY(!fixture->prompts.asked.back().busyNoticeOpen);
+            QVERIFY(!lastMessage().busyNoticeOpen);
             // The valid row for entry 2 in the first case is not applied either: the sheet is
             // checked as a whole before anything changes.
-            QCOMPARE(fixture->session().table().textBytes(2), std::string_view("Or"));
+            QCOMPARE(storedText(2), std::string_view("Or"));
         }
 
         // Writing to .ods is refused as well, and no file is left behind.
         run(fixture->ui().ToolsExportSheet, fixture->folder / "review.ods");
-        QCOMPARE(fixture->prompts.asked.back().text, QString("The spreadsheet was not written"));
+        QCOMPARE(lastMessage().text, QString("The spreadsheet was not written"));
         QVERIFY(!std::filesystem::exists(fixture->folder / "review.ods"));
     }
 
@@ -125,16 +133,16 @@
     {
         openTranslated();
         QVERIFY(fixture->trigger(fixture->ui().ToolsStatistics));
-        QCOMPARE(fixture->prompts.asked.back().caption, QString("Statistics"));
+        QCOMPARE(lastMessage().caption, QString("Statistics"));
         // Words are counted in the reference: Empty is entry 1 ("Silver coin", 2 words),
         // Translated is entry 2 ("Gold", 1), Untranslated is entries 0 and 3 ("Hello there" plus
         // "Gold", 3), and the one entry with findings is the empty entry 1.
-        QCOMPARE(fixture->prompts.asked.back().text, QString("Table: 4 entries\n"
-                                                             "Empty: 1 entries, 2 words\n"
-                                                             "Translated: 1 entries, 1 words\n"
-                                                             "Untranslated: 2 entries, 3 words\n"
-                                                             "Needs review: 0 entries, 0 words\n"
-                                                             "With findings: 1 entries, 2 words"));
+        QCOMPARE(lastMessage().text, QString("Table: 4 entries\n"
+                                             "Empty: 1 entries, 2 words\n"
+                                             "Translated: 1 entries, 1 words\n"
+                                             "Untranslated: 2 entries, 3 words\n"
+                                             "Needs review: 0 entries, 0 words\n"
+                                             "With findings: 1 entries, 2 words"));
         // The list's figures give the same share.
         QVERIFY(fixture->trigger(fixture->ui().ToolsEntryList));
         // One translated entry out of four gives the 25% share.
